Several of the computed-field tests pass without proving what they claim. The compare mark is "X" both before and after compare field A is changed, a date is stored in field 20 and never read, and after the sort only record 1 is checked. A fault in how these settings, flags or cells are honoured could slip through. The tests should fail when the grouping switch, the included flag, the group and compare settings, the record numbers, the relative path or a stored date is ignored. Existing checks must stay.

The tests concern cells that are computed when read, so a useful check needs a state in which the right answer differs from what an obvious fault would give. Several present checks lack that property: they prepare a state and then expect a value that would come out even if the state were ignored. The fault is in the tests, and I have no evidence that the table itself is wrong.

The clearest case is the compare mark. Field 61 is set to "Other" and field 94 reads "X". Then `compareFieldA` is set to 94 and "X" is expected again. If the table ignored `compareFieldA` completely, the second check would still pass, because the result was already "X".

The remedy is to make fields 53 and 61 equal while `compareFieldA` is still 94. With 61 holding "Name", the default pair of 53 and 61 would give an empty mark, whereas field 94's own cell is empty and differs from "Name", so "X" is expected. Setting `compareFieldA` back to 53 must then give "". A table that ignores the setting now fails at the first of these two checks.

That still exercises only the self-reference, so I also point both settings at an ordinary pair. Fields 0 and 54 hold "left" and "LEFT", which must read "x" although the default pair is equal and would read "". Making field 54 "left" as well must empty the mark. To tell the pairs apart again, I change 61 to "Other" and expect the mark to stay empty, because 61 is no longer part of the comparison.

The group letter has a similar gap. The self-reference check sets `groupField` to 100 and expects "-", but a special case that always answered "-" would satisfy it. The comment there says that the field reads its own cell, so I store "quiet" in field 100 and expect "Q". I also name field 53 as the group field, first with "zeta" and then with "7 days", expecting "Z" and "0" while field 0 still holds "bob". Returning `groupField` to 0 must give "B" even though field 100 now has stored text.

In the date test, the call `SetCell(table, 1, 20, DateValue{45000.25})` has no effect on any later check. The next check formats the literal 45000.25 directly, so it passes even if `SetCell` drops the date. I read the cell back through `RealValue(20)`, require it to be 45000.25, and format that value in both forms.

I considered reading field 20 through `Text` instead. That would depend on the kind the catalogue gives field 20, which still has to be checked, and the stored real is what `SetCell` is responsible for. The real value kept side by side with the text and the integer is part of the declared cell interface, so reading it does not reach into private state.

The formatting itself also deserves more than one fraction. A time of 06:00 looks the same on a twelve-hour and a twenty-four-hour clock, so I add 45000.75, which must read 18:00:00:0. I add 45000.0 for midnight, and 45351.5 for noon on a leap day. Day 45000 is 2023-03-15, and counting 351 days forward gives 2024-02-29. The value 45000.25 stays among the rows, so the present check is preserved.

The same test attaches file information with a size of 1234567 and never takes it away. The record type documents a null `info` as the empty state, so after `info.reset()` field 82 must read "-2" again and field 70 must read "1899-12-30", the date that field 101 already shows for an unfilled date. This catches a reading that survives the information it came from.

For the sorted table, the present lines read only record 1: text "a", original number 2, position 1. If the original number were copied instead of moved, record 1 would be right and record 2 wrong, with no check to notice. I therefore expect record 2 to give "b", original number 1 and position 2. Renaming "a" to "c" and sorting again must bring the original number 1 back to record 1 and 2 back to record 2, which shows that the first sort did not renumber anything.

The record flag test clears `included` on record 1 but never asks about record 2, so a flag treated as belonging to the whole table would pass. Record 2 must still read "i", both under its own number and as record 0, which names the last record. Setting the flag back must restore "i" for record 1. Field 69 is read there for record 2 and record 0 only, and both give "2", so a field that simply returned the record count would pass too. Reading "1" from record 1 closes that. Record 3 does not exist, and its number fields must read empty by the table's contract for unknown records.

The grouping check covers one direction only: the flag is turned off and 1000 reads without a mark. I add a plain read, which must also be "1000", and a value of -1234567 that stays ungrouped while the flag is off. When the flag is turned on again, the same cell must read -1'234'567, so the flag has to be consulted at the time of reading and not when the value is stored.

For paths, the present expectations around the insertion point use a single folder, "rock". A computation that handled exactly one folder level would pass. With "rock\live\song.mp3" the folder must become c:\music\rock\live\ and the full path must follow, and with "song.mp3" alone the folder must be c:\music\. Before those changes I compare `StoredText` with the whole relative path, so that the shortened reading of field 61 is shown to be a computation and not a truncated store.

I extend the existing tests in place, because most of the new checks need the state that their test has already built, and a separate test would repeat that setup. Where the order matters, I keep the present checks first and add the stronger ones after them. Some readings stay as they are: field 95 depends on whether a folder exists on the machine, and I do not want to tie more expectations to that.

@@ -55,6 +55,14 @@
   // falls back to plain digits.
   table.fields[71].grouped = false;
   EXPECT_EQ(Text(71, true), "1000");
+  EXPECT_EQ(Text(71), "1000");
+  // The setting counts when the cell is read, not when it is stored: the same value reads without
+  // marks while grouping is off and with them once it is on again.
+  SetCell(table, 1, 71, std::int64_t{-1234567});
+  EXPECT_EQ(Text(71, true), "-1234567");
+  table.fields[71].grouped = true;
+  EXPECT_EQ(Text(71, true), "-1'234'567");
+  EXPECT_EQ(Text(71), "-1234567");
 }
 
 TEST_F(ComputedFields, RecordFlagsAndNumbers) {
@@ -64,6 +72,16 @@
   EXPECT_EQ(Text(96), "i");
   table.records[1].included = false;
   EXPECT_EQ(Text(96), "");
+  // The flag belongs to one record: record 2 still reads "i", by its number and as the last one.
+  EXPECT_EQ(GetCellText(table, 2, 96, false), "i");
+  EXPECT_EQ(GetCellText(table, 0, 96, false), "i");
+  table.records[1].included = true;
+  EXPECT_EQ(Text(96), "i");
+  // Each record gives its own numbers, not the record count, and record 3 does not exist.
+  EXPECT_EQ(Text(69), "1");
+  EXPECT_EQ(GetCellText(table, 2, 88, false), "2");
+  EXPECT_EQ(GetCellText(table, 3, 69, false), "");
+  EXPECT_EQ(GetCellText(table, 3, 88, false), "");
   EXPECT_EQ(GetCellText(table, 2, 69, false), "2");
   // Record 0 reads the same as the last record, here record 2.
   EXPECT_EQ(GetCellText(table, 0, 69, false), "2");
@@ -83,6 +101,18 @@
   EXPECT_EQ(GetCellText(table, 1, 0, false), "a");
   EXPECT_EQ(GetCellText(table, 1, 88, false), "2");
   EXPECT_EQ(GetCellText(table, 1, 69, false), "1");
+  // "b" made the opposite move and took its original number 1 along.
+  EXPECT_EQ(GetCellText(table, 2, 0, false), "b");
+  EXPECT_EQ(GetCellText(table, 2, 88, false), "1");
+  EXPECT_EQ(GetCellText(table, 2, 69, false), "2");
+  // Renaming "a" to "c" and sorting again brings both records back to where they were created, so
+  // the first sort cannot have renumbered them.
+  SetCell(table, 1, 0, std::string("c"));
+  SetSortOrderAndSort(table, "data");
+  EXPECT_EQ(GetCellText(table, 1, 0, false), "b");
+  EXPECT_EQ(GetCellText(table, 1, 88, false), "1");
+  EXPECT_EQ(GetCellText(table, 2, 0, false), "c");
+  EXPECT_EQ(GetCellText(table, 2, 88, false), "2");
 }
 
 TEST_F(ComputedFields, TextsDerivedFromStoredFields) {
@@ -120,8 +150,21 @@
     Store(0, row.name);
     EXPECT_EQ(Text(100), row.letter);
   }
+  // Field 0 still holds "bob". The letter follows whichever field the setting names.
+  Store(53, "zeta");
+  EXPECT_EQ(Text(100), "B");
+  table.groupField = 53;
+  EXPECT_EQ(Text(100), "Z");
+  Store(53, "7 days");
+  EXPECT_EQ(Text(100), "0");
   table.groupField = 100;  // names itself: reads its own cell instead of recursing
   EXPECT_EQ(Text(100), "-");
+  // With a text in its own cell the letter comes from there, so "-" is not a fixed answer.
+  Store(100, "quiet");
+  EXPECT_EQ(Text(100), "Q");
+  // The stored text of field 100 no longer matters once the setting names field 0 again.
+  table.groupField = 0;
+  EXPECT_EQ(Text(100), "B");
 }
 
 TEST_F(ComputedFields, CompareMark) {
@@ -137,6 +180,22 @@
   // Pointing compare field A at field 94 itself leaves the result as "X".
   table.compareFieldA = 94;
   EXPECT_EQ(Text(94), "X");
+  // Fields 53 and 61 are equal now, so this "X" can only come from compare field A being 94, whose
+  // own cell is empty.
+  Store(61, "Name");
+  EXPECT_EQ(Text(94), "X");
+  table.compareFieldA = 53;
+  EXPECT_EQ(Text(94), "");
+  // Another pair: fields 0 and 54 decide the mark, whatever fields 53 and 61 hold.
+  Store(0, "left");
+  Store(54, "LEFT");
+  table.compareFieldA = 0;
+  table.compareFieldB = 54;
+  EXPECT_EQ(Text(94), "x");
+  Store(54, "left");
+  EXPECT_EQ(Text(94), "");
+  Store(61, "Other");
+  EXPECT_EQ(Text(94), "");
 }
 
 TEST_F(ComputedFields, PathFields) {
@@ -149,6 +208,18 @@
   EXPECT_EQ(Text(93), "c:\\music\\rock\\song.mp3");
   EXPECT_EQ(Text(97), "music");
   EXPECT_EQ(Text(95), "M");  // same root, folder missing on this machine
+
+  // The cell keeps the whole relative path; only the reading is cut to the last part.
+  EXPECT_EQ(StoredText(table.records[1], 61), "rock\\song.mp3");
+  // The folder part may be several levels deep or missing altogether.
+  Store(61, "rock\\live\\song.mp3");
+  EXPECT_EQ(Text(61), "song.mp3");
+  EXPECT_EQ(Text(92), "c:\\music\\rock\\live\\");
+  EXPECT_EQ(Text(93), "c:\\music\\rock\\live\\song.mp3");
+  Store(61, "song.mp3");
+  EXPECT_EQ(Text(61), "song.mp3");
+  EXPECT_EQ(Text(92), "c:\\music\\");
+  EXPECT_EQ(Text(93), "c:\\music\\song.mp3");
 
   // With field 61 empty, the name comes from field 53 and the folder is field 52 as stored. Field
   // 95 then reads empty.
@@ -171,9 +242,34 @@
   EXPECT_EQ(Text(83), "12:00:00:0");
   EXPECT_EQ(Text(82, true), "1'234'567");
   EXPECT_EQ(Text(101), "1899-12-30");
+  // A date given to SetCell stays in the cell with its fraction, and both forms are made from it.
   SetCell(table, 1, 20, DateValue{45000.25});
-  // A fraction of 0.25 of a day formats as 06:00:00:0 in the time form.
-  EXPECT_EQ(DateTimeText(45000.25, fkTime), "06:00:00:0");
+  const double stored = table.records[1].texts.RealValue(20);
+  EXPECT_EQ(stored, 45000.25);
+  EXPECT_EQ(DateTimeText(stored, fkDate), "2023-03-15");
+  EXPECT_EQ(DateTimeText(stored, fkTime), "06:00:00:0");
+
+  struct Row {
+    double value;
+    const char* date;
+    const char* time;
+  };
+  // The fraction is the part of the day on a 24-hour clock: 0.25 is 06:00 and 0.75 is 18:00. The
+  // last row falls on a leap day.
+  const Row rows[] = {{45000.0, "2023-03-15", "00:00:00:0"},
+                      {45000.25, "2023-03-15", "06:00:00:0"},
+                      {45000.75, "2023-03-15", "18:00:00:0"},
+                      {45351.5, "2024-02-29", "12:00:00:0"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(DateTimeText(row.value, fkDate), row.date);
+    EXPECT_EQ(DateTimeText(row.value, fkTime), row.time);
+  }
+
+  // Without its file info the record reads the empty state again.
+  table.records[1].info.reset();
+  EXPECT_EQ(Text(82), "-2");
+  EXPECT_EQ(Text(70), "1899-12-30");
 }
 
 }  // namespace
